On a monitor that is much taller than it is wide, squaring and limiting can produce a window wider than the monitor, with an origin left of its edge. The limits look only at the monitor's height, so an over-wide window can even pass as acceptable. Squaring by the width can likewise exceed the height when the offset is large, and a window that barely fits can end slightly outside. Computed placements should fit the monitor in both directions and start on it, and a squared size should keep its offset. Ordinary landscape results should stay as they are.

The size range comes from limits, which takes 0.2 and 0.8 of the monitor's height and serves both sides. That is harmless as long as the monitor is at least 0.8 times as wide as it is high. On a monitor of 1080 by 1920 the range becomes 384 to 1536, and its upper end is well beyond the 1080 pixels available for the width. Nothing in squared_placement or limited_placement compares a side with monitor.width before the origin is moved.

The origin is then moved by kept_on_monitor, which runs two loops per axis. The first raises a negative origin in steps of 10, and the second lowers it until the far edge is on the monitor. If the width exceeds the monitor, the second loop can only succeed by driving x below zero, and nothing corrects that afterwards. The function assumes a window that fits, and its callers do not guarantee one.

Take squaring on that 1080 by 1920 monitor with offset 30, an empty memory, and a window of 700 by 1400 at x 100 and y 200. The height leads, 1400 is within the range, and the width becomes 1370. The x loop then runs down to -290, so the result is 1370 by 1400 at x -290. With the range cut to the room, the height may be at most 1080 plus 30, so the result is 1110 high and 1080 wide at x 0, with y still 200. The offset between the sides is kept.

Limiting has the same fault in two forms. A window of 1600 by 900 at x 40 is cut to 1536 wide and sent to x -460. A window of 1200 by 900 counts as within the limits, so limited_placement returns nothing although the window cannot fit. Both should come out 1080 wide at x 0. The comparison with before needs no change for this, because the narrower range already makes the second window differ from its input.

The memory makes the squaring case worse than a wrong number. The comment there relies on the stored result matching the size the window has after apply. The placing routine probably cuts a size down to the monitor area, so a result of 1370 by 1400 would leave a window of 1080 by 1400 while nWeiteAlt holds 1370. The window would not be square, and the next call would take the difference for a change made by the user and square again by the width. A result that already fits removes that mismatch, so I extend the comment to state the condition.

I could clamp the finished placement at the end, inside kept_on_monitor, but cutting only the width there would break the relation between height and width that squaring has just established. The cut has to happen on the leading side, before the other side is derived from it. I also do not want to base the whole range on the smaller monitor dimension, because that would change the lower limit and the general sizing on portrait monitors where only the upper end is at fault. So the range from limits stays, and Limits gets a way to narrow itself to a given room.

The room differs by case. When the height leads, the width is height minus offset, so the height has to stay within monitor.width plus offset. When the width leads, it has to stay within monitor.width, and the derived height must fit too, which gives monitor.height minus offset as a second bound. That second bound matters only when the offset is more than about 0.2 of the monitor's height, but it is the same mistake along the other axis and costs one std::min. If the room is smaller than the lower limit, the lower limit has to give way as well, otherwise hold would raise a small side back above the room.

A fitting size alone is not enough, because of the step size. A window 1075 wide at x 8 on a 1080 monitor reaches to 1083, so one step puts it at -2, although 0 would do. I therefore raise a negative origin to 0 after the loops, which is safe because the side is no larger than the room. As the rule is identical for x and y, I write it once for a single axis and call it twice. The stepping itself stays, including that -25 ends at 5.

On a 1920 by 1080 monitor with offset 30 the range stays 216 to 864 for both sides, since every room value is above 864. With at least 10 pixels to spare, the second loop cannot end below zero, so the final correction has no effect there either. The graphic window that calls FENMINMAX needs no change, because the signatures and the meaning of an empty result are the same. The existing tests use one fixed monitor, probably a landscape one, and should keep their expectations.

New tests should use a 1080 by 1920 monitor and pin the squaring example, including the memory values 1110 and 1080, and both limiting examples. A squaring led by the width belongs there too: with 1080 by 1110 and offset 30 in the memory, a window of 1300 by 1110 should return to 1080 by 1110. One more limiting case should combine a height above the limit with a width of 1075 at x 8, and expect x 0. A window of 1000 by 900 at x 200 should still give nothing, because it is within the limits and such a window is deliberately not moved.

@@ -1,11 +1,13 @@
 /*
  * Computes new placements as plain values and applies them to a window only when something
  * changed. FENQUADRAT and FENMINMAX read the window and monitor, let squared_placement or
- * limited_placement decide, and hand a result to apply.
+ * limited_placement decide, and hand a result to apply. A result is never larger than the monitor,
+ * also where the monitor is narrower than the limits taken from its height.
  */
 #include "shell/geometry/window_geometry.h"
 
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 namespace bx::shell {
@@ -18,19 +20,33 @@
   int lower;
   int upper;
   int hold(int v) const { return v > upper ? upper : v < lower ? lower : v; }
+  // The range for a side that has only `room` pixels. A lower limit above the room gives way too.
+  Limits within(int room) const {
+    const int top = std::min(upper, room);
+    return {std::min(lower, top), top};
+  }
 };
-// Both sides are limited by the monitor's height: at 1080 pixels the range is 216 to 864.
+// Both sides are limited by the monitor's height: at 1080 pixels the range is 216 to 864. The upper
+// limit can exceed the width of a portrait monitor (1536 on 1080 by 1920), so the placements below
+// cut the range to the room there is.
 Limits limits(Monitor m) {
   return {static_cast<int>(std::lround(0.2 * m.height)), static_cast<int>(std::lround(0.8 * m.height))};
 }
 
-// Moves the origin in steps of 10 pixels until the window lies on the monitor.
+// Moves the origin on one axis in steps of 10 pixels until the side lies within the room.
+int kept_in_room(int origin, int side, int room) {
+  while (origin < 0) origin += kStep;
+  while (origin + side > room) origin -= kStep;
+  // Whole steps can pass the edge: an origin of -25 ends at 5, not 0. With less than a step to
+  // spare they can leave the room again: a side of 1075 in 1080 goes from 8 to -2. Such a side
+  // starts at 0.
+  return std::max(origin, 0);
+}
+
+// Moves the window onto the monitor. The window must not be larger than the monitor.
 library::Placement kept_on_monitor(library::Placement p, Monitor m) {
-  while (p.x < 0) p.x += kStep;
-  while (p.x + p.width > m.width) p.x -= kStep;
-  while (p.y < 0) p.y += kStep;
-  while (p.y + p.height > m.height) p.y -= kStep;
-  // Whole steps can pass the edge: an x of -25 ends at 5, not 0.
+  p.x = kept_in_room(p.x, p.width, m.width);
+  p.y = kept_in_room(p.y, p.height, m.height);
   return p;
 }
 
@@ -50,17 +66,20 @@
   // A changed height leads even if the width changed too. With offset 30 and an empty memory, 500
   // by 400 becomes 370 by 400; widening that to 500 then gives 500 by 530.
   if (p.height != memory.nHoeheAlt || offset != memory.offset) {
-    p.height = l.hold(p.height);
+    // The leading side is cut so that the side derived from it fits as well; cutting the derived
+    // side instead would lose the square.
+    p.height = l.within(monitor.width + offset).hold(p.height);
     p.width = p.height - offset;
   } else if (p.width != memory.nWeiteAlt) {
-    p.width = l.hold(p.width);
+    p.width = l.within(std::min(monitor.width, monitor.height - offset)).hold(p.width);
     p.height = p.width + offset;
   } else {
     changed = false;
   }
   if (changed) p = kept_on_monitor(p, monitor);
   // Storing the result, not the input, keeps the resize made by apply from counting as a user's
-  // change.
+  // change. This needs a result that fits the monitor: a larger window is cut down when it is
+  // placed, and its size would then differ from the one stored here.
   memory.nHoeheAlt = p.height;
   memory.nWeiteAlt = p.width;
   memory.offset = offset;
@@ -72,8 +91,9 @@
   const Limits l = limits(monitor);
   const library::Placement before = p;
   p.height = l.hold(p.height);
-  p.width = l.hold(p.width);
-  // A window within the limits is not moved, even if it lies partly off the monitor.
+  p.width = l.within(monitor.width).hold(p.width);
+  // A window within the limits is not moved, even if it lies partly off the monitor. One wider than
+  // the monitor is not within them.
   if (p == before) return std::nullopt;
   return kept_on_monitor(p, monitor);
 }
